The comparison of the window's runs with the batch's CSV output reads a cell that holds no number as 0. If the batch leaves out a percentile that should be 0, the test still passes, and an empty mean at a turn without members is taken for a disagreement. A cell without a number should count as no value, and turns without a mean should have their percentiles checked too.

The helper `field` finds the cell that starts with the column's name and an equals sign, and returns `toDouble()` of the rest. `QString::toDouble()` returns 0 when the text is not a number, and reports the failure only through its optional `bool` argument, which is not passed here. The comment on `field` promises NaN for a missing column or an empty row, but a cell that is present and empty quietly becomes 0. In a test about population shares 0 is a perfectly valid value, so the failure is hidden exactly where it matters.

Take a row that holds `p5=` at a turn where the low value of the band is 0. Today `field(row, "p5")` returns 0, so the comparison with `thousandths` of that low value passes, although the batch printed nothing. With the conversion checked, `field` returns NaN and `QCOMPARE` fails. A cell `p5=0` still reads as 0 and still passes. This is a realistic place for the error, because a strategy that has died out in many runs has a 5th percentile of 0.

The same conversion is wrong in the other direction at a turn without a mean. There `m` is NaN and the test asks for `std::isnan(field(row, "mean"))`. If the batch writes `mean=`, the present result is 0 and the test fails, although both sides agree that there is no mean. `TurnSummary` holds its mean and percentiles as optionals, so an empty cell is a natural way to write a missing one. Whether the batch writes an empty cell or omits the row still has to be checked, but after the change both are read as no value.

I put the check inside `field` and not at each comparison, since every caller wants the same answer, and NaN is already its way to say that there is no value. Returning an optional would force each `QCOMPARE` to unwrap it for no gain. Only the conversion result decides: a cell that spells out a NaN converts successfully and stays NaN, and ordinary numbers are unchanged. One consequence is that unreadable text at a turn without a mean also counts as no value, where it used to fail as 0. I accept that, because the same text fails wherever a number is expected.

Once an absent value can be told from 0, the branch for turns without a mean no longer has to skip the percentiles. `ShareBands` documents NaN where no run had members, so such a turn has no 5th or 95th percentile either, and a number printed there by the batch is a real disagreement. I check `mean`, `p5` and `p95` in that branch and name the column in the failure message. The comment there says that percentiles are not compared and lists only two cases for NaN, so it has to change with the code.

@@ -115,11 +115,17 @@
 }
 
 // The '=' belongs to the prefix, so that "mean" can't match a column whose name merely begins with
-// it. A missing column, or the empty row of a failed lookup, gives NaN, which is not equal to any
-// number and so fails a comparison with one.
+// it. A missing column, the empty row of a failed lookup and a cell that holds no number all give
+// NaN, which is not equal to any number and so fails a comparison with one.
 double field(const QStringList& row, const QString& name) {
+    const QString prefix = name + '=';
     for (const QString& f : row) {
-        if (f.startsWith(name + '=')) return f.mid(name.size() + 1).toDouble();
+        if (!f.startsWith(prefix)) continue;
+        // On its own toDouble() gives 0 for an empty cell, which is also the share of a strategy
+        // that has died out, so the two have to be told apart here.
+        bool isnumber = false;
+        const double v = f.mid(prefix.size()).toDouble(&isnumber);
+        return isnumber ? v : std::nan("");
     }
     return std::nan("");
 }
@@ -284,10 +290,14 @@
         for (int turn = 1; turn <= r.bands.turns; ++turn) {
             const QStringList& row = turns[QString::number(turn) + ',' + value];
             const double m = r.bands.at(r.bands.mean, turn, s);
-            // NaN marks a turn without a mean. The batch agrees if it prints NaN or has no such
-            // row, since field() gives NaN for both. The percentiles are then not compared.
+            // NaN marks a turn without a mean, at which no run had members, so that there are no
+            // percentiles either. The batch agrees if it prints NaN, leaves the cell empty or has
+            // no such row, since field() gives NaN for all three. A number in any of these columns
+            // is a disagreement.
             if (std::isnan(m)) {
-                QVERIFY(std::isnan(field(row, "mean")));
+                for (const QString& column :
+                     {QStringLiteral("mean"), QStringLiteral("p5"), QStringLiteral("p95")})
+                    QVERIFY2(std::isnan(field(row, column)), qPrintable(column));
                 continue;
             }
             QCOMPARE(m, field(row, "mean"));
